The sound random sequence is seeded from the clock each time the sound system starts, so the order of the music and the timing of crowd sounds cannot be repeated from one run to the next. Let whoever runs the program fix that seed by setting BRELLOX_SOUND_SEED to a decimal number. A value that is not a usable number should be logged and the clock used. Without the variable, nothing changes.

StartWith passes std::time(nullptr), cast to unsigned, straight to plat::soundSrand. The sound sequence therefore depends on the second in which the sound system starts, and nothing outside the program can influence it. That sequence supplies the play list's order and the moments of crowd sounds. When a certain order of tracks or a certain crowd timing has to be examined again, the only way today is to start the program in the same second of the clock, which is not practical.

I want the choice of seed to sit where the seeding already happens. Both forms of StartSoundSystem need it, and a seed parameter on them would change their declarations and oblige callers to obtain a value from somewhere. The program already has one environment variable for diagnostics, BRELLOX_LOG, so BRELLOX_SOUND_SEED follows an existing habit. The alternative of calling plat::soundSrand after the start works for a test, but it does not help someone who runs the finished game. The game's own draws come from a separate sequence, so fixing this seed does not alter match results.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, so "-1" would silently become a huge seed. from_chars into an unsigned accepts decimal digits alone and reports a value that does not fit. I also require that parsing stops at the end of the text, because otherwise "12x" would pass as 12. A rejected value produces a log line that quotes it, and the clock seed is used, since a typing mistake here is no reason to refuse to start. An empty variable counts as unset and logs nothing.

With BRELLOX_SOUND_SEED set to "7", the present lines ignore it and seed with the clock, for example 1700000000. The new lines call plat::soundSrand(7) and log the seed in use. With "12x", the present lines again use the clock; the new lines also use it, but they say why. With the variable unset, both versions give the clock value, and the new code logs nothing. Zero is a valid seed and must not be confused with a failed parse, which is why I test the error code and the stop position and not the number. The seed is applied on every start, so a sound system that is stopped and started again repeats its sequence from the beginning when the variable is set.

A test should set the variable to "7", start on a recording output, take several values from plat::soundRand, and compare them with the values drawn after a direct plat::soundSrand(7). A second start should give the same values. For "12x", "-1" and a number too large for unsigned, the clock makes the draws unpredictable, so the test should check the log line through a sink installed with SetDebugLogSink. It has to clear the variable afterwards, so that later tests keep the clock seed.

@@ -17,9 +17,13 @@
 #include "platform/Random.h"
 #include "platform/Window.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +72,26 @@
 
 CSoundSystemEndTable g_EndTable;
 
+// The seed of the sound sequence: the clock, unless BRELLOX_SOUND_SEED holds a decimal number. A
+// fixed seed repeats the order of the music and the moments of the crowd sounds from run to run.
+unsigned SoundSeed()
+{
+    const unsigned nClockSeed = static_cast<unsigned>(std::time(nullptr));
+    const char* pszSeed = std::getenv("BRELLOX_SOUND_SEED");
+    if (!pszSeed || !*pszSeed)
+        return nClockSeed;
+    // The whole text must be the number: no sign, no blanks, nothing after the digits.
+    const char* pszEnd = pszSeed + std::strlen(pszSeed);
+    unsigned nSeed = 0;
+    const std::from_chars_result result = std::from_chars(pszSeed, pszEnd, nSeed);
+    if (result.ec != std::errc() || result.ptr != pszEnd) {
+        DebugLog(0, "[StartSoundSystem] BRELLOX_SOUND_SEED '%s' is no seed: the clock is used", pszSeed);
+        return nClockSeed;
+    }
+    DebugLog(0, "[StartSoundSystem] Sound seed %u from BRELLOX_SOUND_SEED", nSeed);
+    return nSeed;
+}
+
 bool StartWith(plat::SoundOutput* pOutput)
 {
     g_pInstances.reset(new (std::nothrow) CPointerArray);
@@ -76,7 +100,7 @@
     g_pInstances->SetSize(10, 5);
     g_dwInstanceCount = 0;
     g_pSoundEndTable = &g_EndTable;
-    plat::soundSrand(static_cast<unsigned>(std::time(nullptr)));
+    plat::soundSrand(SoundSeed());
     plat::setSoundOutput(pOutput);
     // A null output gives false, yet the registry and end table are in place and
     // IsSoundSystemStarted gives true.
